On the single-channel controller, the raw count, RPM, speed and direction readings are not supported. They return zero, so robot code sees a motor at rest while the shaft turns, and a request to reverse the direction has no effect and gives no sign of it. Whoever builds the library should be able to set SMALL_ENCODER_REJECT_UNSUPPORTED to a non-zero number, so that these five calls fail in Java with an UnsupportedOperationException that says which operation is unsupported. Existing robot programs may rely on the zeros, so a build that does not set it must behave as today.

The entries for getRaw, getRPM, getSpeed, getDirection and setReverseDirection all have the same form today. Each one passes the narrowed handle to the driver function of the same name and hands back whatever comes out. For this controller model the driver does not support any of the five: it sends nothing to the controller, and the four readings come back as zero. The entry has no way to pass on the difference between that answer and a measurement.

A zero is a bad substitute for "not available" here, because it is a plausible value in all four readings. An RPM of 0.0 looks like a motor at rest, and the present comment on getRPM already says that a failed call looks the same. A control loop fed from getSpeed would see no movement and could keep raising its output. The request to reverse is worse in one respect, since it returns nothing at all, and the Java code simply goes on as if the sign had changed.

This boundary is the right place to act, because the lack of support is a fixed property of the model and does not depend on the state of the device. No message has to be sent and no reply examined to know the answer. Java also has a standard exception with exactly this meaning, java.lang.UnsupportedOperationException. It is unchecked, so raising it does not require a throws clause on the native methods.

I considered raising the exception unconditionally, but that would break programs that work now. Generic code may well read the RPM of every encoder for a dashboard and accept the zero from this one, and it would suddenly stop with an exception. I therefore make it a build option, SMALL_ENCODER_REJECT_UNSUPPORTED, which defaults to 0. A runtime switch would need a new Java method or some agreed setting outside this code, while a preprocessor definition can be supplied by the build alone. Defining the name without a value on a usual compiler command line gives it the value 1, and an explicit 0 keeps it off.

Take getRPM on a valid handle while the motor is turning. Under the present lines the driver returns 0.0 and Java receives 0.0. Under the new lines with the option unset, rejected returns false before it touches the Java environment, the same driver call runs, and Java again receives 0.0. With the option set to 1, the entry leaves an UnsupportedOperationException pending with the message "getRPM is not supported by this controller" and returns at once. The 0.0 in that return statement only satisfies the C++ signature, because the virtual machine raises the pending exception in the caller and the value is never used.

The call to setReverseDirection follows the same path without a result. Today it returns normally whatever the program wanted, and it still does so by default. With the option on, it raises "setReverseDirection is not supported by this controller", so a program that depends on the reversal learns of it at that call, and not later from a distance with the wrong sign.

The exception must not be confused with a C++ exception. ThrowNew only marks a Java exception as pending, and nothing unwinds through native frames, so the existing rule that C++ exceptions stop at guarded is untouched. The check comes before the guarded call and leaves the entry straight away, because most JNI functions must not be called while an exception is pending. If FindClass cannot find the class, it returns null with its own error already pending. In that case rejected skips ThrowNew and still returns true, so Java sees that error and not a silent zero. The class reference is local and is freed when the native method returns.

The five entries need the JNIEnv pointer, which they leave unnamed today, so their parameter lists now name it. Their exported names and parameter types stay as they are, and Java binds to them as before. The existing comments about a zero after a driver exception also remain true, because that path is unchanged whenever the driver is called.

Tests should cover both builds. With the option unset, the four readings should still return zero and the reversal should return normally, with no Java exception pending after any of them. With the option set to 1, each of the five should raise UnsupportedOperationException with a message that starts with its own operation name, which would catch a text copied from the wrong entry. It is also worth building once with an explicit 0, to confirm that this gives the default behaviour and does not count as switched on.

@@ -6,6 +6,31 @@
 
 using namespace OrvexSmallEncoderJNI;
 namespace to = JniConvert;
+
+// Build option, off unless the build sets it to a non-zero number. This model does not support
+// the raw count, the RPM, the speed, the direction or the reversal: the driver sends nothing for
+// them and the readings are zero, which Java cannot tell from a measurement. With the option on,
+// these five entries raise java.lang.UnsupportedOperationException and do not call the driver.
+#ifndef SMALL_ENCODER_REJECT_UNSUPPORTED
+#define SMALL_ENCODER_REJECT_UNSUPPORTED 0
+#endif
+
+namespace {
+
+constexpr bool rejectUnsupported = SMALL_ENCODER_REJECT_UNSUPPORTED != 0;
+
+// True when the entry has to return at once: a Java exception is then pending, and the value the
+// entry returns is never seen. Always false, without touching `env`, when the option is off.
+bool rejected(JNIEnv* env, const char* message) noexcept {
+  if (!rejectUnsupported) return false;
+  // A local reference, which the virtual machine frees when the entry returns.
+  jclass unsupported = env->FindClass("java/lang/UnsupportedOperationException");
+  // A failed lookup gives null and leaves its own error pending, so Java still sees a failure.
+  if (unsupported != nullptr) env->ThrowNew(unsupported, message);
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,36 +71,42 @@
 }
 
 JNIEXPORT jlong JNICALL Java_com_brevant_frc_jni_OrvexSmallEncoderJNI_c_1OrvexSmallEncoder_1getRaw(
-    JNIEnv*, jclass, jlong handle) {
+    JNIEnv* env, jclass, jlong handle) {
+  if (rejected(env, "getRaw is not supported by this controller")) return 0;
   // The zero after an exception has the driver's own return type and is converted to jlong only on
   // return.
   return to::guarded([&] { return c_OrvexSmallEncoder_getRaw(to::handle(handle)); });
 }
 
 JNIEXPORT jdouble JNICALL
-Java_com_brevant_frc_jni_OrvexSmallEncoderJNI_c_1OrvexSmallEncoder_1getRPM(JNIEnv*, jclass,
+Java_com_brevant_frc_jni_OrvexSmallEncoderJNI_c_1OrvexSmallEncoder_1getRPM(JNIEnv* env, jclass,
                                                                            jlong handle) {
+  if (rejected(env, "getRPM is not supported by this controller")) return 0.0;
   // A thrown call gives 0.0, the same as a motor at rest.
   return to::guarded([&] { return c_OrvexSmallEncoder_getRPM(to::handle(handle)); });
 }
 
 JNIEXPORT jdouble JNICALL
-Java_com_brevant_frc_jni_OrvexSmallEncoderJNI_c_1OrvexSmallEncoder_1getSpeed(JNIEnv*, jclass,
+Java_com_brevant_frc_jni_OrvexSmallEncoderJNI_c_1OrvexSmallEncoder_1getSpeed(JNIEnv* env, jclass,
                                                                              jlong handle) {
+  if (rejected(env, "getSpeed is not supported by this controller")) return 0.0;
   // Like getRPM, this cannot separate a true zero from a call that failed with an exception.
   return to::guarded([&] { return c_OrvexSmallEncoder_getSpeed(to::handle(handle)); });
 }
 
 JNIEXPORT jint JNICALL
-Java_com_brevant_frc_jni_OrvexSmallEncoderJNI_c_1OrvexSmallEncoder_1getDirection(JNIEnv*, jclass,
-                                                                                 jlong handle) {
+Java_com_brevant_frc_jni_OrvexSmallEncoderJNI_c_1OrvexSmallEncoder_1getDirection(
+    JNIEnv* env, jclass, jlong handle) {
+  if (rejected(env, "getDirection is not supported by this controller")) return 0;
   // Code that branches on the direction has to allow for 0, since an exception produces it.
   return to::guarded([&] { return c_OrvexSmallEncoder_getDirection(to::handle(handle)); });
 }
 
 JNIEXPORT void JNICALL
 Java_com_brevant_frc_jni_OrvexSmallEncoderJNI_c_1OrvexSmallEncoder_1setReverseDirection(
-    JNIEnv*, jclass, jlong handle) {
+    JNIEnv* env, jclass, jlong handle) {
+  // Without the build option the request is dropped silently, as there is no result to inspect.
+  if (rejected(env, "setReverseDirection is not supported by this controller")) return;
   // Takes no on or off argument, so Java can ask for the reversal but cannot pass the direction it
   // wants.
   to::guarded([&] { c_OrvexSmallEncoder_setReverseDirection(to::handle(handle)); });
